A listener that throws can leave an `InputField` half updated. If a `ValueChanged` listener throws while cancel restores the old text, the edit stays open and `EndEdit` is not raised. If a listener on the shown text throws while new text is displayed, the placeholder keeps its old state and `ValueChanged` is never raised for text that is already stored.

In these cases the field should finish its own work and still let the exception reach the caller. If two steps fail, the caller should get the first exception. The placeholder should be up to date before the shown text announces its change.

The field runs other people's code in the middle of its own state changes. `ValueChanged.Raise` calls listeners directly, and `Event` does not catch what they throw. Listeners can easily throw in this engine: dereferencing a `Ref` whose target has been destroyed raises `MissingObjectError`. An exception from a listener is therefore an ordinary failure here, and the field should come out of it in a usable state.

Cancel shows the problem best. `OnCancel` calls `SetText(_textAtEditStart)` and then `FinishEdit()`. Say an edit began with "12", the user typed "3", and then cancels. `SetText` stores "12" and raises `ValueChanged`. If a listener throws, control leaves `OnCancel` before `FinishEdit` runs. The text is back to "12", but `_editing` is still true, so `WantsTextEntry` keeps asking for typed text, and nobody receives `EndEdit`. A second cancel would close the edit, because the texts now match, but the user should not have to press the key twice.

The second gap is in the display step. `Refresh` calls `SetText` on the `TextComponent`, whose block raises `TextChanged` and the static `AnyTextChanged` event when the text differs. A listener that throws there skips the placeholder update below it, and it also skips the `ValueChanged` that `Set` or `OnTextEntry` raises after `Replace` returns.

Take an empty field and `SetText("7")` with such a listener on the shown text. Today `_text` becomes "7", the placeholder stays enabled and overlaps it, and `ValueChanged` stays silent. Calling `SetText("7")` again does not bring the event back: `chars` now equals `_chars`, so `changed` is false. Code that mirrors the field through `ValueChanged` misses that value for good. With the new behaviour the placeholder is disabled first, `ValueChanged` is raised with "7", and then the exception from the shown text's listener reaches whoever called `SetText`.

All three methods need the same thing: run the second step even if the first one throws, and report the failure afterwards. I put that into a small local template, `RunBoth`, that keeps the first exception in a `std::exception_ptr`, runs the second step and then rethrows. If the second step throws as well, the first exception is the one passed on, because it is probably the cause, while the other may be only a consequence. If only the second step throws, its exception reaches the caller just as it does now.

A scope guard that calls `FinishEdit` from a destructor looks shorter, but `FinishEdit` raises `EndEdit`, and a listener that throws from there would end the program. Swallowing the exception would keep the field tidy, yet it would hide a broken listener from the code that has to deal with it. Clearing `_editing` before the restore would also unstick the field, but `ValueChanged` listeners would then see `IsEditing()` as false during a cancel, and `EndEdit` would still be lost when one of them throws.

For the display step, `Replace` should only store, and its two callers, `Set` and `OnTextEntry`, should refresh and then notify through `RunBoth`. I could leave `Refresh` inside `Replace` and wrap the whole `Replace` call, but then a failure while encoding the text would also lead to `ValueChanged`, announcing text that was never completely stored. With the split, an exception from `Replace` itself still leaves immediately, and the event is raised only after storage has succeeded.

Inside `Refresh` I don't need the helper. Switching the placeholder on or off depends only on `_text.empty()`, so it can come before the shown text is set. The one visible difference is that a listener on the shown text now finds the placeholder already in its new state, which is also the more sensible thing for it to see. Without exceptions the order of events stays the same: the shown text's events, then `ValueChanged`, and on cancel `EndEdit` last.

Some cases need no extra handling. `SetTextWithoutNotify` goes through the same path with `notify` false, so its second step does nothing and a failure in the display still propagates. If a `ValueChanged` listener calls `FinishEdit` during a cancel, the later call returns early because `_editing` is already false. Listeners that come after the throwing one on the same event are still skipped, since that is how `Event` works, and I leave that alone.

Tests should subscribe a throwing listener to `ValueChanged`, type into an edit that began with "12", cancel, and check that the exception arrives, `IsEditing()` is false and `EndEdit` fired once with "12". The typing itself would throw too, so the listener should be subscribed after it. A second test should throw from the shown text's `TextChanged` and check both the placeholder and `ValueChanged`, once through `SetText` and once through `OnTextEntry`. A third should throw different exceptions from `ValueChanged` and `EndEdit` during one cancel and expect the first.

@@ -14,9 +14,34 @@
 #include "engine/ui/UIWindow.hpp"
 
 #include <cmath>
+#include <exception>
 
 namespace engine::ui {
 namespace {
+
+// Runs the second step even when the first throws, then passes the exception on. When both throw,
+// the first exception is the one the caller gets. For steps that raise events, whose listeners may
+// throw anything.
+template <class First, class Second>
+void RunBoth(First first, Second second)
+{
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 std::u32string Decode(std::string_view text)
 {
@@ -80,9 +105,13 @@
     const bool changed = chars != _chars;
     // Runs even when the text is unchanged, which still moves the caret to the end.
     Replace(std::move(chars), static_cast<int>(at));
-    if (changed && notify) {
-        ValueChanged.Raise(_text);
-    }
+    // The text is stored by now, so ValueChanged is due even when showing it throws.
+    RunBoth([this] { Refresh(); },
+            [&] {
+                if (changed && notify) {
+                    ValueChanged.Raise(_text);
+                }
+            });
 }
 
 void InputField::Replace(std::u32string chars, int caret)
@@ -91,17 +120,18 @@
     _text = Encode(_chars);
     _caret = std::clamp(caret, 0, static_cast<int>(_chars.size()));
     _blinkStart = Time::UnscaledTime();
-    Refresh();
 }
 
 void InputField::Refresh()
 {
+    // The placeholder goes first: setting the shown text raises that text's own events, and a
+    // listener that throws there must not leave the placeholder out of date.
+    if (Text* placeholder = Placeholder.Get()) {
+        placeholder->SetEnabled(_text.empty());
+    }
     if (Text* shown = TextComponent.Get()) {
         shown->SupportRichText = false;
         shown->SetText(_text);
-    }
-    if (Text* placeholder = Placeholder.Get()) {
-        placeholder->SetEnabled(_text.empty());
     }
 }
 
@@ -165,10 +195,14 @@
     }
     // Restoring comes before finishing, so listeners get ValueChanged first and EndEdit then
     // carries the restored text.
-    if (_text != _textAtEditStart) {
-        SetText(_textAtEditStart);
-    }
-    FinishEdit();
+    // The edit ends even when a listener throws on the restored text.
+    RunBoth(
+        [this] {
+            if (_text != _textAtEditStart) {
+                SetText(_textAtEditStart);
+            }
+        },
+        [this] { FinishEdit(); });
 }
 
 bool InputField::OnMove(Vector2 direction)
@@ -198,9 +232,13 @@
     chars = Filter(chars, at, Decode(typed));
     const bool changed = chars != _chars;
     Replace(std::move(chars), static_cast<int>(at));
-    if (changed) {
-        ValueChanged.Raise(_text);
-    }
+    // As in Set: ValueChanged is due even when showing the text throws.
+    RunBoth([this] { Refresh(); },
+            [&] {
+                if (changed) {
+                    ValueChanged.Raise(_text);
+                }
+            });
 }
 
 void InputField::OnDisable()
